LanguageSwitchRebindsTheSameContentBothWays cannot tell a language switch that rebinds the tables from one that leaves them untouched. The rebuilt content is expected to equal the old, so an untouched table passes too. The switch to English and the switch back to Russian should each fail the test unless both binding tables and the unit menu ties are really made again. The FloatByteOrder and PFSp_CountDown hooks should also be checked as the processor-module table holds them, both after the first show and after the switches, because today the tests call the hook functions directly. The program itself stays as it is.

The language switch test takes a snapshot of each table, clicks MenuEnglish, compares, clicks MenuRussian and compares again. What it wants to prove is that each click rebuilds the tables with the same content. What it actually proves is weaker: after each click the tables equal what they were before. A click that does nothing at all satisfies that just as well as a correct rebuild.

The cause is that the expected result and the untouched state are the same value. Take records the controls, menus, lists and adaptable menus by address, and none of those addresses is supposed to change with the language. So there is no natural difference between the state before and after the switch that the comparison could pick up.

The one check on the ties has the same flaw. It expects AdaptableMenuOf("SumAssign1")->GetMenu(1) to be the address of the mass units menu. The tie made at the first show already gives that address, so if the switch skipped the ties, GetMenu(1) would still return it and the check would pass.

The way out is to make the two states differ before the click. I spoil the bindings on purpose and then expect the switch to give the first content back. The program's rebinding sequence is documented to clear both tables, bind them and then fill and tie the adaptable menus, so whatever I spoil in those places has to be put right by it.

I considered looking for a visible effect of the language instead, such as English items in a combo box. That would show that the language changed, but not that the tables were cleared and bound again, which is what this test is named for. I also considered calling Clear() on both tables before the click. That would prove the binding but not the clearing, because a rebinding that only adds to what is there would look perfect on an empty table. The existing comment names exactly that fault when it says the way back must not add to the English content.

So the spoiling works in both directions. Each table gets a record under the made-up name LeftOver through SetProtected, which inserts a record for a name that has none, and only a cleared table loses it. The processor-module table loses its hooks for FloatByteOrder and PFSp_CountDown, and only a new binding sets them again. Every adaptable menu gets a null collection, which only a new tie replaces.

With these in place the SumAssign1 check gains its meaning. After the spoiling, GetMenu(1) gives null, since a menu without a collection has no list for any value. If the switch fails to tie the menus, the check compares null with the address of the mass units menu and fails. If the switch ties them, it passes as it does today.

One assignment at one value is still a thin sample, so I also compare the ties as a whole. TakeTies asks every adaptable menu for its list at every value that occurs in UnitTables. Taking the values from those tables saves me from guessing an upper limit for the assignment values. It also records nulls, so a menu tied to the wrong table normally shows up as a list where none was, or the other way round. If the tables came back with fewer values, the maps would differ too.

A spoiling step that had no effect would quietly return the test to its present weakness. For that reason each click is preceded by three ASSERT_NE checks, one per table and one for the ties. They also cover the case where no tie existed at the start, since spoiled and unspoiled ties would then be equal. In addition I assert that the measuring-module snapshot is not empty, as the test already does for the processor-module one.

The spoiling has to happen twice, once before each click. If it were done only before the English one, the return to Russian would be compared against tables that are already right, and the second half of the test would be as blind as it is now.

The hooks need separate care, because a snapshot stores a hook only as bool(b.onUpdateValue). A hook bound to the wrong function, or acting on the wrong object, gives the same true. The two hook tests do not close this gap, since they call FloatByteOrderOnUpdateValue(&master) and PFSp_CountDownOnUpdateValue(edit) with arguments that the test itself supplies. What the table would pass to them is never exercised.

I therefore go through PmDataControl->CallOnUpdateValue. In the byte order test the master stands at 0 after the last direct call, so storing 2 and calling by way of the table must give 2; a missing or misdirected hook leaves 0 and fails. In the countdown test the edit shows "4" and the focus has gone to the other edit, so storing 3 and calling through the table must show "3". Both follow the first show, so they cover the first binding.

After the two switches I repeat this in the language test, where I do not rely on any starting value. Two values are stored in turn for each hook: 3 and then 0 for the byte order, 5 and then 4 for the countdown. One of the two could match by accident what was there before, but both cannot. I call clearFocus() on the edit first, because the hook leaves an edit alone while it has the focus. I keep this check to the end, after the second switch, because text set in an edit may count as an unsaved change and I do not want that to play a part in the switch itself.

The existing checks all stay, and the remaining risk is small. The test assumes that the click has finished rebinding when it returns, which the comparisons right after it already imply. Should the test stop halfway with the ties removed, the next start probably makes them anew, because the first show runs the same binding sequence. The new helpers use std::map and std::string by name, so I include those two headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +29,34 @@
     for (const auto& [name, b] : table.Bindings())
         out[name] = {b.controls, b.format, b.menu, b.list, b.adaptableMenu, bool(b.onUpdateValue), b.isProtected};
     return out;
+}
+
+// What every adaptable menu gives for every assignment value that any unit table maps, null where
+// the menu's own table lacks the value.
+using Ties = std::map<std::string, tMenuCollection>;
+Ties TakeTies()
+{
+    Ties out;
+    for (const TAdaptableMenu& menu : AdaptableMenus)
+        for (const tMenuCollection& table : UnitTables)
+            for (const auto& entry : table)
+                out[menu.GetParamName()][entry.first] = menu.GetMenu(entry.first);
+    return out;
+}
+
+// Spoils what a rebinding has to make good. A rebinding gives back the very same content, so
+// without this a switch that bound nothing would pass for one that did.
+void SpoilBindings()
+{
+    // Goes only if the tables are cleared: no binding has this name.
+    PmDataControl->SetProtected("LeftOver", true);
+    MmDataControl->SetProtected("LeftOver", true);
+    // Come back only if the controls and hooks are bound again.
+    PmDataControl->SetOnUpdateValue("FloatByteOrder", {});
+    PmDataControl->SetOnUpdateValue("PFSp_CountDown", {});
+    // Come back only if the menus are tied again.
+    for (TAdaptableMenu& menu : AdaptableMenus)
+        menu.SetCollection(nullptr);
 }
 
 TEST_F(BindingStartUp, FirstShowBindsBothTablesAndTiesTheUnitMenus)
@@ -92,21 +122,56 @@
     Start();
     const Snapshot pm = Take(*PmDataControl);
     const Snapshot mm = Take(*MmDataControl);
+    const Ties ties = TakeTies();
     // Two empty snapshots would compare equal and prove nothing.
     ASSERT_FALSE(pm.empty());
-
+    ASSERT_FALSE(mm.empty());
+
+    SpoilBindings();
+    // The damage must show in all three, or the comparisons after the switch could not tell whether
+    // it was made good.
+    ASSERT_NE(Take(*PmDataControl), pm);
+    ASSERT_NE(Take(*MmDataControl), mm);
+    ASSERT_NE(TakeTies(), ties);
     Main().MenuEnglish->Click();
     EXPECT_EQ(Take(*PmDataControl), pm);
     EXPECT_EQ(Take(*MmDataControl), mm);
-    // The snapshot holds only the address of an adaptable menu, not the menus tied inside it, so a
-    // tie is checked by itself after the switch.
+    // The snapshot holds only the address of an adaptable menu, not the menus tied inside it, so the
+    // ties are compared by themselves after the switch.
+    EXPECT_EQ(TakeTies(), ties);
     EXPECT_EQ(AdaptableMenuOf("SumAssign1")->GetMenu(1), &objects->MenuTexts.GetMassUnitsMenu());
 
     // The way back is a rebinding of its own and must give the first content again, not add to the
-    // English one.
+    // English one. It is spoilt anew, since the first switch has made everything good.
+    SpoilBindings();
+    ASSERT_NE(Take(*PmDataControl), pm);
+    ASSERT_NE(Take(*MmDataControl), mm);
+    ASSERT_NE(TakeTies(), ties);
     Main().MenuRussian->Click();
     EXPECT_EQ(Take(*PmDataControl), pm);
     EXPECT_EQ(Take(*MmDataControl), mm);
+    EXPECT_EQ(TakeTies(), ties);
+
+    // The snapshots tell only that a hook is set. Called by way of the table, the hooks bound last
+    // must act on this window's master and edit.
+    const ModbusMaster& master = *Main().Master();
+    auto* edit = dynamic_cast<TEdit*>(FindComponent(&Main(), "EditPFSp_CountDownH"));
+    ASSERT_NE(edit, nullptr);
+    // An edit with the focus would rightly keep its text.
+    edit->clearFocus();
+    // Two values in turn, since a single one could have been there before the call.
+    objects->PmParamsStorage.SetUShortValue("FloatByteOrder", 3);
+    PmDataControl->CallOnUpdateValue("FloatByteOrder");
+    EXPECT_EQ(master.GetFloatByteOrder(), 3);
+    objects->PmParamsStorage.SetUShortValue("FloatByteOrder", 0);
+    PmDataControl->CallOnUpdateValue("FloatByteOrder");
+    EXPECT_EQ(master.GetFloatByteOrder(), 0);
+    objects->PmParamsStorage.SetUShortValue("PFSp_CountDown", 5);
+    PmDataControl->CallOnUpdateValue("PFSp_CountDown");
+    EXPECT_EQ(edit->Text(), "5");
+    objects->PmParamsStorage.SetUShortValue("PFSp_CountDown", 4);
+    PmDataControl->CallOnUpdateValue("PFSp_CountDown");
+    EXPECT_EQ(edit->Text(), "4");
 }
 
 TEST_F(BindingStartUp, FloatByteOrderFollowsTheDeviceWithinItsRange)
@@ -124,6 +189,10 @@
     objects->PmParamsStorage.SetUShortValue("FloatByteOrder", 0);
     FloatByteOrderOnUpdateValue(&master);
     EXPECT_EQ(master.GetFloatByteOrder(), 0);
+    // By way of the table, which has to hand the hook this same master by itself.
+    objects->PmParamsStorage.SetUShortValue("FloatByteOrder", 2);
+    PmDataControl->CallOnUpdateValue("FloatByteOrder");
+    EXPECT_EQ(master.GetFloatByteOrder(), 2);
 }
 
 TEST_F(BindingStartUp, CountDownEditFollowsTheDeviceUnlessTheUserTypesInIt)
@@ -155,6 +224,10 @@
     // first update after the focus has left.
     PFSp_CountDownOnUpdateValue(edit);
     EXPECT_EQ(edit->Text(), "4");
+    // By way of the table, which has to hand the hook this same edit by itself.
+    objects->PmParamsStorage.SetUShortValue("PFSp_CountDown", 3);
+    PmDataControl->CallOnUpdateValue("PFSp_CountDown");
+    EXPECT_EQ(edit->Text(), "3");
 }
 
 } // namespace
